Some checks in the advice list tests cannot notice the mix-ups they are there to catch, because the values they compare coincide. The two time getters are fed the same number, so reading the wrong one passes. The clone is compared only on the last entry, where the original list stays as well. The fields test leaves the distance to the manoeuvre out, and the pictogram check does not tell a shared list from the advice's own. Please make these cases distinguish right from wrong, without losing any existing check or touching production code.

The weakest place is the loop over `times`. For each case it builds one `AdviceEntry`, writes `t.seconds` into both `timeToManoeuvre` and `timeToDestination`, and expects both getters to give `t.whole`. The comment there justifies this by saying that the two getters must follow the same rule. That is true of the rounding, but it leaves out the other half of a getter's job, which is to read its own field.

Take the first case, 59.9 seconds with 59 expected. If `getTimeToManoeuvre` read the destination time by mistake, it would still find 59.9 and give 59, and the check would pass. The same holds for each other row, including the infinities and 5e9, because the two fields are equal throughout. A swap of the two fields anywhere between the entry and the advice is therefore invisible to this loop.

I give only one of the two times the case's value and hold the other at 7.25 seconds, then do it the other way round. With 59.9 and 7.25, the correct program gives 59 for the manoeuvre and 7 for the destination, whereas a getter that reads the wrong field gives 7 where 59 is expected. No row of the table expects 7, so a mix-up shows up in each case. Each getter still meets every value in the table, so the rounding and clamping checks lose nothing.

An alternative is to keep the loop as it is and add one separate case with two different times. That would catch a plain swap, but it would leave the loop's comment defending equal inputs. It would also miss a getter that goes wrong only for special values, for example by falling back to the other time on NaN. Varying one field at a time costs a second advice per row, which is cheap. A small helper, `timedAdvice`, builds the one-entry list from the two times so that the loop body does not repeat the setup.

The cursor test has a similar blind spot. It takes `clone` on the third entry, then tries to move `list` past the end. `next()` answers false there, but the last entry stays current, so `list` still reports a distance of 300. The closing check that `clone` reports 300 therefore holds whether or not the two share a current entry. Only the `hasCurrent()` check just above it can notice a shared cursor.

The third entry also says little about where a clone starts. The comment says that it starts at the cursor's place and not at the beginning, yet the place in question is also the end. A clone that always began at the last entry would give 300 as well. The second entry is the one that settles it: with distances of 100, 200 and 300, a clone taken there must report 200, while a restart gives 100 and a jump to the end gives 300.

So I take `middle` on the second entry and move `list` on to the third before reading it. The expected distance is 200 and the expected display text is "b". If the clone followed the list, it would show 300 and "c" instead. I keep the third-entry clone as it is, because a clone on the last entry whose original then runs off the end is still a useful case, and its `hasCurrent()` check does real work.

The comment also promises that a clone moves on its own, but that direction is not exercised: `clone` is read and never advanced. At the end of the test I clone `middle` into `ahead`, advance `ahead` to 300, and expect `middle` to remain at 200. Then I run `ahead` past its end, where `hasCurrent()` must turn false for `ahead` and stay true for `middle`. I use `middle` as the source because `list` already stands past its end by then, and a further failed move there would prove little.

The advice objects themselves have the same question attached. The first `current()` result is read once and thrown away, so the test says nothing about an advice that is kept while the list walks on. The interface describes `current()` as giving a new advice made from the entry under the cursor. Callers may therefore keep one, and the navigation threads probably do. I hold the first advice in `first` and read it again at the end, expecting 100 and "a". The original check for 100 stays, now made through `first`.

In the fields test, `distanceToDestination` is set to 5000 and checked, but its neighbour `distanceToManoeuvre` is neither set nor read there. I set it to 700 and check both. Since the two numbers differ, a swap gives 700 where 5000 is expected, and the other way round. This is the same principle as for the times, applied to a pair of plain integer fields.

The pictogram check looks at the size of the list and at an angle of 90. Both would hold if the advice handed out the very list that the test's entry owns, and also if the record were copied. The header states that copying an entry makes a new pictogram list but shares its records, and that the advice has its own list. I compare the pointers: the list must be a different object from `e.pictograms`, and the record in it must be the same object. The risk in sharing the list is that someone appending to one entry's pictograms would change an advice already handed out.

All of this must pass with the program as it stands, so each new expectation rests on what the interface comments or the existing checks already promise. I leave out a clone taken after the list has run past its end. The interface says that it keeps the cursor position, but which entry its `current()` would then return still has to be checked, and I do not want a test to settle that by guesswork.

@@ -37,6 +37,18 @@
         list.append(e);
     }
     return list;
+}
+
+// The advice of a one-entry list with these two times. They are separate arguments so that a test
+// can tell which of the two a getter reads.
+AdvicePtr timedAdvice(float toManoeuvre, float toDestination)
+{
+    AdviceEntry e;
+    e.timeToManoeuvre = toManoeuvre;
+    e.timeToDestination = toDestination;
+    AdviceEntryList list;
+    list.append(e);
+    return AdviceList::create(list, AdvisorTablesPtr())->current();
 }
 
 TEST(AdviceListTest, EmptyList)
@@ -64,9 +76,19 @@
 {
     const AdviceListPtr list = AdviceList::create(listOf({ u"a", u"b", u"c" }), AdvisorTablesPtr());
     ASSERT_TRUE(list->hasCurrent());
-    EXPECT_EQ(list->current()->getDistanceToManoeuvre(), 100U);
+    // Kept to the end of the test: an advice must not follow the cursor it was made from.
+    const AdvicePtr first = list->current();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getDistanceToManoeuvre(), 100U);
     EXPECT_TRUE(list->next());
+    // Taken on the second entry, which has a neighbour on either side: a clone that restarted would
+    // show 100, and one that followed the list or began at the end would show 300.
+    const AdviceListPtr middle = list->clone();
+    ASSERT_TRUE(middle);
     EXPECT_TRUE(list->next());
+    EXPECT_TRUE(middle->hasCurrent());
+    EXPECT_EQ(middle->current()->getDistanceToManoeuvre(), 200U);
+    EXPECT_EQ(utf8(middle->current()->getDisplayText()), "b");
     // Taken on the third entry: the clone starts at the cursor's place, not at the beginning, and
     // moves on its own afterwards.
     const AdviceListPtr clone = list->clone();
@@ -83,6 +105,22 @@
 
     EXPECT_TRUE(clone->hasCurrent()); // the clone did not move with it
     EXPECT_EQ(clone->current()->getDistanceToManoeuvre(), 300U);
+
+    // The other direction: a clone that moves leaves the list it was taken from where it is, even
+    // when the clone runs past its end.
+    const AdviceListPtr ahead = middle->clone();
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(ahead->next());
+    EXPECT_EQ(ahead->current()->getDistanceToManoeuvre(), 300U);
+    EXPECT_EQ(middle->current()->getDistanceToManoeuvre(), 200U);
+    EXPECT_FALSE(ahead->next());
+    EXPECT_FALSE(ahead->hasCurrent());
+    EXPECT_TRUE(middle->hasCurrent());
+    EXPECT_EQ(middle->current()->getDistanceToManoeuvre(), 200U);
+
+    // The advice from the start still describes the first entry.
+    EXPECT_EQ(first->getDistanceToManoeuvre(), 100U);
+    EXPECT_EQ(utf8(first->getDisplayText()), "a");
 }
 
 TEST(AdviceListTest, SentenceAndDisplayText)
@@ -124,6 +162,8 @@
     copyAdviceText(e.toStreet, u"Neue Gasse");
     copyAdviceText(e.elementText, u"element");
     copyAdviceText(e.placeName, u"Ort");
+    // Two different distances, so that a getter reading the wrong one is noticed.
+    e.distanceToManoeuvre = 700;
     e.distanceToDestination = 5000;
     e.manoeuvreCode = 12;
     e.junctionPoint = { 10.5F, 50.25F };
@@ -144,6 +184,7 @@
     EXPECT_EQ(utf8(advice->getToStreet()), "Neue Gasse");
     EXPECT_EQ(utf8(advice->getElementText()), "element");
     EXPECT_EQ(utf8(advice->getPlaceName()), "Ort");
+    EXPECT_EQ(advice->getDistanceToManoeuvre(), 700U);
     EXPECT_EQ(advice->getDistanceToDestination(), 5000U);
     EXPECT_EQ(advice->getManoeuvreCode(), 12);
     EXPECT_EQ(advice->getJunctionPoint().x, 10.5F);
@@ -156,6 +197,10 @@
     EXPECT_EQ(advice->isRightHandTraffic(), 0);
     ASSERT_EQ(advice->getPictograms()->records.size(), 1U);
     EXPECT_EQ(advice->getPictograms()->records[0]->angle, 90.0F);
+    // The list is not the entry's own, so a change to that one can't reach the advice, while the
+    // record in it is the same object.
+    EXPECT_NE(advice->getPictograms().get(), e.pictograms.get());
+    EXPECT_EQ(advice->getPictograms()->records[0].get(), e.pictograms->records[0].get());
 
     const float inf = std::numeric_limits<float>::infinity();
     // Seconds are cut to whole ones and kept within 32 bits, since converting a float outside that
@@ -167,15 +212,14 @@
     } times[] = { { 59.9F, 59 }, { 0.0F, 0 }, { 0.99F, 0 }, { -3.5F, 0 }, { -inf, 0 }, { std::nanf(""), 0 },
         { inf, 0 }, { 5e9F, 4294967295U }, { 4294967040.0F, 4294967040U } };
     for (const auto& t : times) {
-        AdviceEntry timed;
-        // Both times get the same value, as the two getters must follow the same rule.
-        timed.timeToManoeuvre = t.seconds;
-        timed.timeToDestination = t.seconds;
-        AdviceEntryList one;
-        one.append(timed);
-        const AdvicePtr a = AdviceList::create(one, AdvisorTablesPtr())->current();
-        EXPECT_EQ(a->getTimeToManoeuvre(), t.whole) << t.seconds;
-        EXPECT_EQ(a->getTimeToDestination(), t.whole) << t.seconds;
+        // The two getters must follow the same rule, each on its own time. The other time stands at
+        // 7.25, as no case above gives 7.
+        const AdvicePtr manoeuvre = timedAdvice(t.seconds, 7.25F);
+        EXPECT_EQ(manoeuvre->getTimeToManoeuvre(), t.whole) << t.seconds;
+        EXPECT_EQ(manoeuvre->getTimeToDestination(), 7U) << t.seconds;
+        const AdvicePtr destination = timedAdvice(7.25F, t.seconds);
+        EXPECT_EQ(destination->getTimeToManoeuvre(), 7U) << t.seconds;
+        EXPECT_EQ(destination->getTimeToDestination(), t.whole) << t.seconds;
     }
 }
 
